The golden frame tests save each run's frame as a PPM and a PNG, and the PPM is what gets copied to renew a golden. When either file cannot be written, nothing says so, and the missing-golden message still points at a PPM that may be absent or left from an earlier run. A failed write should fail the test, and comparison failures should say truthfully whether this run's PPM exists.

compareWithGolden writes the PPM through a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor closes the file, where it is lost. SavePNGFile returns an ErrorChain, and that result is dropped too. The message for a missing golden nevertheless states as fact that this run's frame is in the PPM. That matters because the PPM is the candidate for the next golden: someone who trusts the message can copy an older frame, or a truncated one, into the data folder.

I want the write outcome known before any comparison is reported, so I put both writes in a helper, writeFrame, which returns whether the PPM is good. It uses a named stream and closes it explicitly before asking good(), because buffered bytes can still fail at the flush. For the PNG it keeps the ErrorChain, and getErrorMessages supplies the reason for the failure text. Both checks are EXPECT rather than ASSERT: a failed write should not hide whether the drawing itself still matches the golden, and the helper returns a bool, which a fatal assertion does not allow. The PNG is only for viewing, so its failure is reported but does not affect the returned value.

Take the name raster_pick with no golden and a folder where raster_pick.ppm cannot be opened for writing. Today the only failure says the golden is missing and that this run's frame is raster_pick.ppm, which is false. With the helper, the first failure says raster_pick.ppm could not be written, and the missing-golden message ends with "this run's frame was not written". If the golden exists and matches, the same folder gives a pass today and a failure afterwards, which is intended.

The other two comparison messages gain the same ending, since a size or pixel mismatch is also a moment when someone may want to renew the golden. If the PPM is written and the first differing pixel has index W + 5, today's text is "raster_pick: first at (5, 1)". It becomes "raster_pick: first at (5, 1); this run's frame is raster_pick.ppm". The conditions of the three comparisons stay as they are, so a frame that matches now still matches.

The remaining risk is an environment that runs these tests in a read-only folder, which passes silently today and will fail. I think that is right for tests whose output is meant to be collected, but it is worth checking where they are run. It also has to be confirmed that SavePNGFile succeeds for these frames, because its result has been ignored until now. I expect it does, as it gets a width, a height and W * H opaque pixels. I add no separate test for the failure path: the three golden tests exercise the successful path through the helper, and forcing a write error portably would need more setup than it is worth.

@@ -27,20 +27,36 @@
   return out;
 }
 
-void compareWithGolden(const RasterizerSW& r, const std::string& name) {
-  const std::string frame = ppmOf(r);
-  std::ofstream(name + ".ppm", std::ios::binary) << frame;
+// Writes <name>.ppm and <name>.png into the working folder; each one that cannot be written fails
+// the test. Returns whether the PPM holds this run's frame.
+bool writeFrame(const RasterizerSW& r, const std::string& frame, const std::string& name) {
+  std::ofstream out(name + ".ppm", std::ios::binary);
+  out << frame;
+  out.close();  // flushes, so a write error may show only here
+  const bool written = out.good();
+  EXPECT_TRUE(written) << name << ".ppm could not be written";
+
   std::vector<uint32_t> opaque(r.colorBuffer, r.colorBuffer + W * H);
   for (uint32_t& p : opaque) p |= 0xFF000000u;
   IMGINFO info{};
   info.width = W, info.height = H;
-  SavePNGFile((name + ".png").c_str(), &info, opaque.data());
+  const QUtils::ErrorChain err = SavePNGFile((name + ".png").c_str(), &info, opaque.data());
+  char reason[256] = "";
+  err.getErrorMessages(reason, int(sizeof(reason)));
+  EXPECT_FALSE(err.isError()) << name << ".png could not be written: " << reason;
+  return written;
+}
+
+void compareWithGolden(const RasterizerSW& r, const std::string& name) {
+  const std::string frame = ppmOf(r);
+  const std::string produced =
+      writeFrame(r, frame, name) ? "this run's frame is " + name + ".ppm" : "this run's frame was not written";
 
   const std::string path = std::string(QUTILS_SOURCE_DIR) + "/apps/irrscope/viewer/tests/data/" + name + ".ppm";
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path << " is missing; this run's frame is " << name << ".ppm";
+  ASSERT_TRUE(in) << path << " is missing; " << produced;
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(golden.size(), frame.size()) << name;
+  ASSERT_EQ(golden.size(), frame.size()) << name << "; " << produced;
   size_t header = frame.size() - size_t(W * H * 3);
   int differ = 0, first = -1;
   for (int i = 0; i < W * H; ++i)
@@ -48,7 +64,7 @@
       if (first < 0) first = i;
       ++differ;
     }
-  EXPECT_EQ(differ, 0) << name << ": first at (" << first % W << ", " << first / W << ")";
+  EXPECT_EQ(differ, 0) << name << ": first at (" << first % W << ", " << first / W << "); " << produced;
 }
 
 struct GoldenFrames : ::testing::Test {
